The elves benchmarks measure the main page only with its list cells showing. The page also has an attribute-bonus table that takes the place of those cells, and no figure covers it, so a slow or allocating table would go unnoticed.

Please measure a town frame with that table open, on a small, a medium and a large number of elves, with all twelve attributes filled in. Also time the summing of the table's totals alone at the same sizes. The existing main page benchmark should keep its name and its workload, so that its earlier figures remain comparable.

The main page has two faces. CElvesMianPage shows either its paged list cells or the attribute-bonus table, and ShowControl chooses which controls are on screen. BM_ElvesPages_MainPage opens the page, fills it, calls BeginPopup and then turns the list pages every 60 frames. It never switches the view, so every frame it times is a list frame.

That leaves a real hole, because the page is meant to allocate nothing per frame once it is warm. The table prints twelve attributes for three totals, which is a lot of number formatting, and number formatting is where a stray std::string tends to creep in. The present benchmark would not show such a regression.

The obvious shortcut is to flip the view halfway through the existing benchmark. I reject it, because a single average over two different screens says little about either, and the old figures for BM_ElvesPages_MainPage would no longer be comparable. A separate benchmark for the table keeps both readings clean.

The new benchmark needs the same preparation as the old one: the unlocked slots, the opened page, the records with their models, the sort and the popup. Copying that block would give two lists of fields to keep in step. I therefore turn the preparation into OpenMainPage, which takes the manager, the number of elves and a flag for the attributes, and returns the page. BM_ElvesPages_MainPage then calls it with 50 and false.

The ManualClock and the PrepareTown call stay in each benchmark and do not move into the helper. The clock installs itself on construction and puts the system clocks back on destruction, so it has to live as long as the frames do. The frame lambda also advances it. PrepareTown takes the benchmark state, and a null manager must end the benchmark function itself, which is easiest to read at the top of that function.

The data matters as much as the view. Today each record gets nHP and no other attribute in the lines that fill its values, so the table would print eleven zeros beside one real number in each total. A zero is the shortest number there is, so such a frame would flatter the drawing. SetOtherAttributes fills the remaining nine integers and the two floats, and derives them from nHP so that they differ from elf to elf.

I keep this behind the bAllAttributes flag. The list cell shows a main attribute, which the header describes as the first nonzero value, so extra attributes probably would not change what a cell draws. I would still rather not rest the old benchmark's workload on that order. With false, the records are filled exactly as they are now.

Take the elf at i = 0. Its nHP is 100 under the present lines, and its nMP and nAttack keep their default of 0. With the flag set, nHP is still 100, nMP becomes 110, nAttack becomes 120 and fBaoJiAdd becomes 0.01. For the elf at i = 7, nHP is 107, so nMP is 117 and fBaoJiAdd is 0.03. With the flag clear, both elves look the same as today.

The sizes are 10, 50 and 200. The first three elves are deployed because bFlag is i < 3, so a size of 3 would leave the resting total empty and bring the zeros back. At 10 there are seven resting elves, at 50 there are 47, and at 200 there are 197. The size of 50 also matches the list benchmark, which makes the two screens directly comparable.

For the frame benchmark the order is to compute the totals, set m_bAttributeView and then call ShowControl(true). Calling ComputeAttributeTotals explicitly means that the numbers are there whether or not the drawing code works them out itself. If the frame time grows with the number of elves, that is a useful finding, because drawing a table of fixed size should hardly depend on the size of the map.

The summing itself happens outside the timed frames, so it needs a reading of its own. BM_ElvesPages_AttributeTotals calls ComputeAttributeTotals in the plain benchmark loop and reports nanoseconds, since one pass over a small map is probably too short to read well in microseconds. This figure should grow with the number of elves. ClobberMemory stops the compiler from treating the writes to the totals as dead.

Cleaning up needs some care, because the page object belongs to the interface and is probably shared by every benchmark in the run. The table benchmark therefore clears m_bAttributeView and calls ShowControl(false) before Close, and does not rely on the next Open to undo it. The totals benchmark never changes the view, so closing the page is enough there. The helper closes the page before it opens it, as the code does now, so each size starts from a fresh opening.

What can be pinned down here is mostly the elves counter. Both new benchmarks report GetElvesMap().size(), just as the list benchmark does, and it should read 10, 50 and 200. A different value would mean that records from an earlier size stayed in the map. The list benchmark should still report 50 under its unchanged name, and the allocation figure for the table should be 0 once warm; that last expectation still has to be checked by running it.

The comment at the top of the file lists what is measured, so it has to mention the table, its three sizes and the separate timing of the totals. That last part needs its own unit, because the opening sentence speaks of one town frame each. The comment above the record loop also says 50 elves today, which stops being true once the number is a parameter, so it names nElves instead.

@@ -1,9 +1,11 @@
 // The elves pages, one town frame (GameManager::visit) each, in µs per frame
 // and operator new calls per frame once warm (0 expected): the main page open
 // on 50 elves (its list cells, three deployed slots, the default model and
-// the cells' models: 7 models drawn), paging through the list; the catalogue
-// on eight open elves (three owned, with stars and level; five silhouettes
-// under the turning light), the arrows' animations and the titles.
+// the cells' models: 7 models drawn), paging through the list; the same page
+// with the attribute-bonus table in place of the cells, on 10, 50 and 200
+// elves; the catalogue on eight open elves (three owned, with stars and level;
+// five silhouettes under the turning light), the arrows' animations and the
+// titles. Summing the table's totals is also timed alone, in ns per call.
 
 #include <benchmark/benchmark.h>
 
@@ -24,11 +26,27 @@
 
 namespace {
 
-void BM_ElvesPages_MainPage(benchmark::State& state)
-{
-    cc::clock::ManualClock clock(1700000000LL * 1000000);
-    GameManager* pManager = bench::PrepareTown(state, "/tmp/veilbench-elves/", 30);
-    if (!pManager) return;
+// The eleven attributes beside HP, all above 0 and different from elf to elf,
+// so that the bonus table has twelve real numbers to sum and draw.
+void SetOtherAttributes(CElvesMianPage::ELVESDATA& e)
+{
+    e.nMP = e.nHP + 10;
+    e.nAttack = e.nHP + 20;
+    e.nHPRecover = e.nHP + 30;
+    e.nMPRecover = e.nHP + 40;
+    e.nDefense = e.nHP + 50;
+    e.nCrit = e.nHP + 60;
+    e.nDuck = e.nHP + 70;
+    e.nKangBaoJi = e.nHP + 80;
+    e.nHit = e.nHP + 90;
+    e.fBaoJiAdd = 0.01f * static_cast<float>(1 + e.nHP % 5);
+    e.fBaoJiDef = 0.02f * static_cast<float>(1 + e.nHP % 5);
+}
+
+// The main page opened on nElves elves, the first three deployed; with
+// bAllAttributes they have all twelve attributes, else HP alone.
+CElvesMianPage* OpenMainPage(GameManager* pManager, uint32_t nElves, bool bAllAttributes)
+{
     CPlayer* pPlayer = pManager->GetMainPlayer();
     for (const char* v : {"SPRITE_SLOT_1", "SPRITE_SLOT_2", "SPRITE_SLOT_3", "SPECIAL_EXTRACT"}) {
         pPlayer->SaveVarInt(v, 1);
@@ -37,9 +55,9 @@
     CElvesMianPage* pPage = pManager->GetInterface()->GetElvesMianPage();
     pPage->Close();
     pPage->Open(1);
-    // 50 elves of the open pet-book rows (ids repeat their rows' models), three deployed.
+    // nElves elves of the open pet-book rows (ids repeat their rows' models), three deployed.
     const uint32_t kOpen[17] = {31, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 1000};
-    for (uint32_t i = 0; i < 50; ++i) {
+    for (uint32_t i = 0; i < nElves; ++i) {
         CElvesMianPage::ELVESDATA e;
         e.dwID = 100 + i;
         e.nGrade = 1 + static_cast<int>(i % 4);
@@ -48,6 +66,7 @@
         e.dwLevel = 1 + i % 10;
         e.nMaxLevel = 10;
         e.nHP = 100 + static_cast<int>(i);
+        if (bAllAttributes) SetOtherAttributes(e);
         e.nNameID = 196700;
         e.nDescribeID = 196720;
         e.bFlag = i < 3;
@@ -59,6 +78,15 @@
     pPage->ResetClickPageData();
     pPage->SpiritSort();
     pPage->BeginPopup();
+    return pPage;
+}
+
+void BM_ElvesPages_MainPage(benchmark::State& state)
+{
+    cc::clock::ManualClock clock(1700000000LL * 1000000);
+    GameManager* pManager = bench::PrepareTown(state, "/tmp/veilbench-elves/", 30);
+    if (!pManager) return;
+    CElvesMianPage* pPage = OpenMainPage(pManager, 50, false);
     int nFrame = 0;
     const auto frame = [&] {
         clock.AdvanceMillis(16);
@@ -73,6 +101,46 @@
 }
 BENCHMARK(BM_ElvesPages_MainPage)->Unit(benchmark::kMicrosecond);
 
+// The attribute-bonus table in place of the list cells; the argument is the
+// number of elves behind its totals.
+void BM_ElvesPages_AttributeTable(benchmark::State& state)
+{
+    cc::clock::ManualClock clock(1700000000LL * 1000000);
+    GameManager* pManager = bench::PrepareTown(state, "/tmp/veilbench-elves/", 30);
+    if (!pManager) return;
+    CElvesMianPage* pPage = OpenMainPage(pManager, static_cast<uint32_t>(state.range(0)), true);
+    pPage->ComputeAttributeTotals();
+    pPage->m_bAttributeView = true;
+    pPage->ShowControl(true);
+    const auto frame = [&] {
+        clock.AdvanceMillis(16);
+        pManager->visit();
+    };
+    bench::RunFrames(state, 400, frame);
+    state.counters["elves"] = static_cast<double>(pPage->GetElvesMap().size());
+    // The page outlives this benchmark: back to the list cells.
+    pPage->m_bAttributeView = false;
+    pPage->ShowControl(false);
+    pPage->Close();
+}
+BENCHMARK(BM_ElvesPages_AttributeTable)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The table's three totals alone, summed over the same numbers of elves.
+void BM_ElvesPages_AttributeTotals(benchmark::State& state)
+{
+    cc::clock::ManualClock clock(1700000000LL * 1000000);
+    GameManager* pManager = bench::PrepareTown(state, "/tmp/veilbench-elves/", 30);
+    if (!pManager) return;
+    CElvesMianPage* pPage = OpenMainPage(pManager, static_cast<uint32_t>(state.range(0)), true);
+    for (auto _ : state) {
+        pPage->ComputeAttributeTotals();
+        benchmark::ClobberMemory();
+    }
+    state.counters["elves"] = static_cast<double>(pPage->GetElvesMap().size());
+    pPage->Close();
+}
+BENCHMARK(BM_ElvesPages_AttributeTotals)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kNanosecond);
+
 // An elf book of eight open elves, searched before the sample content.
 bool UseEightElves(const char* pszFolder)
 {
